In the code that writes a result file's answer rows, the table columns sit in SQL text and the labels in a separate list, matched to them only by position. Which columns tell two rows of a question apart is just a count of leading columns. Adding or moving a column can therefore silently put a value under the wrong label or drop answers as duplicates.

Please have each label stand beside its column, with the identifying columns marked there, and separate the reading of the rows from the assembly of the file. The saved files must stay byte for byte the same, and a table shared by several question types must still be read once.

The layouts in `rowLinesByType()` describe an answer row in three pieces that have to agree without anything checking them. `sql` is a whole SELECT statement, `labels` is a list whose entry i belongs to result column i + 1, and `identity` says how many leading columns name the row within its question. `compose()` joins the pieces by index.

The testlet layout shows the danger. It selects `AnsId`, `SubQid` and `AnsSel` after the question id, with the labels "ansid:", "scsubqid:" and "anssel:" and an `identity` of 2. If someone puts a new column between `AnsId` and `SubQid` and forgets the labels, the sub-question id lands under "anssel:". Even with the labels corrected, the 2 would now cover the new column instead of `SubQid`, and two answers to different sub-questions could collapse into one.

The cause is that a positional relation carries meaning that belongs to the individual line. So I make the line the unit: a `RowLine` holds the label, the column its value comes from, and whether that column names the row. A `RowLines` then holds the table, its lines, an optional extra condition and the order of rows within a question. The constant `kNamesRow` exists so that the table of layouts reads as words and not as a bare `true`.

A smaller remedy would be a check that the number of labels fits the number of columns. That would catch a missing label but not two swapped ones, and it would do nothing for the identity count. Looking values up by column name is another option, since `Fields()` also accepts a name, but the name would then appear both in the SQL and beside the label. Building the SELECT from the lines removes the second copy altogether.

`rowStatement()` does that building. It starts with `QId`, adds the column of each line, restricts the rows to the questions in `QuestIds`, appends the condition if there is one, and orders by `QId` and then by the layout's own order. Because the same list drives both the SELECT and the loop that reads the fields, index i + 1 is always the column of line i.

For the matching type this gives "SELECT QId, Index, AnsRand, AnsSel FROM DragNDrop WHERE QId IN (SELECT QId FROM QuestIds) ORDER BY QId, rowid". That is exactly what the present template yields once its "%1" is filled in. `Index` still appears as a bare word, so the dialect rewriting that quotes it for SQLite sees the same text as before.

One spelling does change. Several present statements select and order by `Qid`, while the condition filled into every one of them already says `QId`. SQLite compares column names without regard to case, and the fields are read by position, so using `QId` throughout has no effect on the result.

The ordering needs care, because it decides which duplicate counts as the first and in what order rows reach the file. Most tables order by `rowid` within a question, so that is the default. `AnsIds` keeps "Index, rowid" and `Simulator_commands` keeps "Index" alone. I leave the latter without a `rowid`, since adding one would bring no benefit: rows that tie on `Index` write the same single line anyway.

Take a multiple-choice question 17 whose `AnsIds` rows, in order, are 171, 172 and 171. Today the first column is the identity, so the set of written rows accepts 171 and 172 and refuses the second 171, and the block holds "ansid : 171" and "ansid : 172". With the new layout `AnsId` is marked, the collected name of each row is that one value, and the same two lines come out.

The hotspot layout is the odd case, because its `identity` is 0. Today a question with two markers gives an empty identity list twice, so only the first marker is kept. In the new form none of its seven lines is marked, the collected name is again an empty list both times, and the second marker is refused in the same way. I say this in the comment on `RowLines`, because an unmarked layout could otherwise look like an oversight.

The reading itself moves out of `compose()` into `readRows()`, which takes one layout and returns the finished text by question id. Today both the row text and the identity sets are keyed by a pair of the whole SQL string and the question id, so each row's lookups compare long statements, though the statement is the same for every row of one read. With one result per table the inner key is just the question id, and the identity sets go away as soon as that table has been read. The rows arrive ordered by question, so a single set cleared at each new question would nearly do, but I keep a set per id so that correctness does not depend on two rows of one question being adjacent.

Single and multiple choice share the option and choice tables, and those must still be read once per file. At present the sharing is recognised by equal SQL text in `done`. I use the table name instead, as the key of the map in `compose()`: a table that is already there is not read again, even when it gave no rows. This relies on a table having one layout wherever it is used, which holds for every entry, and the comment above `rowLinesByType()` states it as a rule. When the blocks are assembled, `rows.at()` is safe because the reading loop has visited the types of all listed questions, and a question without rows is simply not found in its table's map.

Callers should notice nothing. The grading window writes whatever bytes `compose()` returns, and other code parses them back, so the labels keep their exact blanks: "ansid : " for some types and "ansid:" for others. That irregularity is part of the stored format, and I copy it as it stands.

The useful test is a byte comparison of the composed file for a test that holds one question of every type. It should include a duplicate row for the single-column identities, two testlet rows that share an `AnsId` but differ in `SubQid`, which must both survive, and a hotspot question with two markers, of which only the first survives. A hidden row with `AnsCtlVisible` set to 0 and an untyped router command would pin down the conditions. A test with both a single and a multiple choice question would confirm that the shared tables serve both blocks.

@@ -36,52 +36,84 @@
 // The longest user-name part of a result's name.
 constexpr qsizetype kMaxSafeUserName = 150;
 
-// The row lines of one type: the statement that reads every question's rows (the question id
-// first, then one column per label), and the labels, blanks around the colon as stored.
-// identity: how many of the first columns name the row within its question. A reopening takes
-// a row named twice in one question for a damaged file, so each row is written once, at its
-// first: a row the tables hold twice (an option offered twice, a choice, a placement made
-// twice, a bank row listed twice) is one answer, and a question keeps one marker (0: the
-// question's first row is its only one).
+// Marks a line whose column names the row within its question.
+constexpr bool kNamesRow = true;
+
+// One line of a row: the label, blanks around the colon as stored, and the column that holds
+// its value.
+struct RowLine {
+    const char* label;
+    const char* column;
+    bool namesRow = false;
+};
+
+// The rows a question's block takes from one table, each written as these lines in this order.
+// condition: what a row must meet besides belonging to a question of the test (null: nothing).
+// order: how the rows of one question follow each other.
+// The lines marked kNamesRow name the row within its question. A reopening takes a row named
+// twice in one question for a damaged file, so each row is written once, at its first: a row
+// the tables hold twice (an option offered twice, a choice, a placement made twice, a bank row
+// listed twice) is one answer, and a question keeps one marker (no line marked: the question's
+// first row is its only one).
 struct RowLines {
-    const char* sql;
-    std::vector<const char*> labels;
-    int identity = 1;
+    const char* table;
+    std::vector<RowLine> lines;
+    const char* condition = nullptr;
+    const char* order = "rowid";
 };
 
-// "%1" takes the condition that picks the questions of the test.
+// The layouts of each question type. A table that several types take rows from has the same
+// layout in all of them: compose() reads it once and tells the layouts apart by their table.
 const std::map<QString, std::vector<RowLines>>& rowLinesByType()
 {
     static const std::map<QString, std::vector<RowLines>> layouts = [] {
-        const RowLines options{"SELECT Qid, AnsId FROM AnsIds WHERE %1 ORDER BY Qid, Index, rowid", {"ansid : "}};
-        const RowLines chosen{"SELECT QId, Answer FROM AnsSelected WHERE %1 ORDER BY QId, rowid", {"selansid : "}};
+        const RowLines options{"AnsIds", {{"ansid : ", "AnsId", kNamesRow}}, nullptr, "Index, rowid"};
+        const RowLines chosen{"AnsSelected", {{"selansid : ", "Answer", kNamesRow}}};
         std::map<QString, std::vector<RowLines>> m;
         m[qtype::kSingle] = {options, chosen};
         m[qtype::kMultiple] = {options, chosen};
-        m[qtype::kMatching] = {{"SELECT QId, Index, AnsRand, AnsSel FROM DragNDrop WHERE %1 ORDER BY QId, rowid",
-            {"ansid : ", "ansrand : ", "anssel : "}}};
-        m[qtype::kDragText] = {{"SELECT QId, AnsSrNo, AnsRnd, AnsSel FROM dragdroptype WHERE %1 AND AnsCtlVisible=1 ORDER BY QId, rowid",
-            {"ansid : ", "ansrand : ", "anssel : "}}};
-        m[qtype::kDragPicture] = {{"SELECT QId, AnsSrNo, AnsRnd, AnsSel FROM DragDropType1 WHERE %1 AND AnsCtlVisible=1 ORDER BY QId, rowid",
-            {"ansid:", "ansrand:", "anssel:"}}};
-        m[qtype::kFillText] = {{"SELECT QId, AnsSrNo, Answer, AnsSel FROM FillNBlankType1 WHERE %1 AND AnsCtlVisible=1 ORDER BY QId, rowid",
-            {"ansid:", "answer:", "anssel:"}}};
-        m[qtype::kFillPicture] = {{"SELECT QId, AnsSrNo, Answer, AnsSel FROM FillNBlankType2 WHERE %1 AND CtlVisible=1 ORDER BY QId, rowid",
-            {"ansid:", "answer:", "anssel:"}}};
-        m[qtype::kHotspot] = {{"SELECT QId, CtlName, CtlType, CtlTop, CtlLeft, CtlWidth, CtlHeight, CtlPath FROM HsIconCoord "
-            "WHERE %1 ORDER BY QId, rowid",
-            {"Name:", "Type:", "Top:", "Left:", "Width:", "Height:", "Path:"}, 0}};
-        m[qtype::kTree] = {{"SELECT Qid, AnsId, LinkNodeid FROM TvwAnsSelected WHERE %1 ORDER BY Qid, rowid",
-            {"ansid:", "linknodeid:"}, 2}};
-        m[qtype::kTestlet] = {{"SELECT Qid, AnsId, SubQid, AnsSel FROM Testlet_ScAns WHERE %1 ORDER BY Qid, rowid",
-            {"ansid:", "scsubqid:", "anssel:"}, 2}};
-        m[qtype::kSimlet] = {{"SELECT Qid, AnsId, SubQid, AnsSel FROM Simlet_Ans WHERE %1 ORDER BY Qid, rowid",
-            {"ansid:", "simsubqid:", "anssel:"}, 2}};
-        m[qtype::kRouterSim] = {{"SELECT QId, Index FROM Simulator_commands WHERE %1 AND CmdTyped = 1 ORDER BY QId, Index",
-            {"ansid : "}}};
+        m[qtype::kMatching] = {{"DragNDrop",
+            {{"ansid : ", "Index", kNamesRow}, {"ansrand : ", "AnsRand"}, {"anssel : ", "AnsSel"}}}};
+        m[qtype::kDragText] = {{"dragdroptype",
+            {{"ansid : ", "AnsSrNo", kNamesRow}, {"ansrand : ", "AnsRnd"}, {"anssel : ", "AnsSel"}},
+            "AnsCtlVisible=1"}};
+        m[qtype::kDragPicture] = {{"DragDropType1",
+            {{"ansid:", "AnsSrNo", kNamesRow}, {"ansrand:", "AnsRnd"}, {"anssel:", "AnsSel"}},
+            "AnsCtlVisible=1"}};
+        m[qtype::kFillText] = {{"FillNBlankType1",
+            {{"ansid:", "AnsSrNo", kNamesRow}, {"answer:", "Answer"}, {"anssel:", "AnsSel"}},
+            "AnsCtlVisible=1"}};
+        m[qtype::kFillPicture] = {{"FillNBlankType2",
+            {{"ansid:", "AnsSrNo", kNamesRow}, {"answer:", "Answer"}, {"anssel:", "AnsSel"}},
+            "CtlVisible=1"}};
+        m[qtype::kHotspot] = {{"HsIconCoord",
+            {{"Name:", "CtlName"}, {"Type:", "CtlType"}, {"Top:", "CtlTop"}, {"Left:", "CtlLeft"},
+             {"Width:", "CtlWidth"}, {"Height:", "CtlHeight"}, {"Path:", "CtlPath"}}}};
+        m[qtype::kTree] = {{"TvwAnsSelected",
+            {{"ansid:", "AnsId", kNamesRow}, {"linknodeid:", "LinkNodeid", kNamesRow}}}};
+        m[qtype::kTestlet] = {{"Testlet_ScAns",
+            {{"ansid:", "AnsId", kNamesRow}, {"scsubqid:", "SubQid", kNamesRow}, {"anssel:", "AnsSel"}}}};
+        m[qtype::kSimlet] = {{"Simlet_Ans",
+            {{"ansid:", "AnsId", kNamesRow}, {"simsubqid:", "SubQid", kNamesRow}, {"anssel:", "AnsSel"}}}};
+        m[qtype::kRouterSim] = {{"Simulator_commands",
+            {{"ansid : ", "Index", kNamesRow}}, "CmdTyped = 1", "Index"}};
         return m;
     }();
     return layouts;
+}
+
+// The statement that reads a layout's rows for the questions of the test: the question id
+// first, then the column of each line in turn.
+QString rowStatement(const RowLines& layout)
+{
+    QString sql = QStringLiteral("SELECT QId");
+    for (const RowLine& line : layout.lines)
+        sql += QStringLiteral(", ") + QString::fromLatin1(line.column);
+    sql += QStringLiteral(" FROM ") + QString::fromLatin1(layout.table);
+    sql += QStringLiteral(" WHERE QId IN (SELECT QId FROM QuestIds)");
+    if (layout.condition)
+        sql += QStringLiteral(" AND ") + QString::fromLatin1(layout.condition);
+    return sql + QStringLiteral(" ORDER BY QId, ") + QString::fromLatin1(layout.order);
 }
 
 // The keys of the reading rules, in the order they are tried.
@@ -123,6 +155,31 @@
     default:
         return escapeValue(v.toString());
     }
+}
+
+// The row lines that one layout gives for the questions of the test, by question id. A row
+// named like an earlier one of its question is left out.
+std::map<int, QByteArray> readRows(Connection& db, const RowLines& layout)
+{
+    std::map<int, QByteArray> rows;
+    std::map<int, std::set<QStringList>> written;
+    for (Recordset rs = db.OpenRecordset(rowStatement(layout)); !rs.Eof(); rs.MoveNext()) {
+        const int id = rs.Fields(0).toInt();
+        QStringList name;
+        QByteArray row;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const RowLine& line = layout.lines[i];
+            const QString value = valueText(rs.Fields((int)i + 1).Value());
+            if (line.namesRow)
+                name << value;
+            row += line.label;
+            row += value.toUtf8();
+            row += kCrLf;
+        }
+        if (written[id].insert(name).second)
+            rows[id] += row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -247,34 +304,17 @@
         list.push_back(q);
     }
 
-    // The row lines of every question of the test, read once per statement (S and M share
-    // theirs), by statement and question id.
-    std::map<std::pair<QString, int>, QByteArray> lines;
-    std::map<std::pair<QString, int>, std::set<QStringList>> written;
-    std::set<QString> done;
-    const QString scope = QStringLiteral("QId IN (SELECT QId FROM QuestIds)");
+    // The row lines of every question of the test, read once per table (S and M share theirs),
+    // by table and question id.
+    std::map<QLatin1String, std::map<int, QByteArray>> rows;
     for (const QString& type : types) {
         const auto layouts = rowLinesByType().find(type);
         if (layouts == rowLinesByType().end())
             continue;
         for (const RowLines& layout : layouts->second) {
-            const QString sql = QString::fromLatin1(layout.sql);
-            if (!done.insert(sql).second)
-                continue;
-            for (Recordset rs = db.OpenRecordset(sql.arg(scope)); !rs.Eof(); rs.MoveNext()) {
-                const std::pair<QString, int> key{sql, rs.Fields(0).toInt()};
-                QStringList values;
-                for (size_t i = 0; i < layout.labels.size(); ++i)
-                    values << valueText(rs.Fields((int)i + 1).Value());
-                if (!written[key].insert(values.mid(0, layout.identity)).second)
-                    continue;
-                QByteArray& row = lines[key];
-                for (size_t i = 0; i < layout.labels.size(); ++i) {
-                    row += layout.labels[i];
-                    row += values[(qsizetype)i].toUtf8();
-                    row += kCrLf;
-                }
-            }
+            const QLatin1String table(layout.table);
+            if (!rows.contains(table))
+                rows.emplace(table, readRows(db, layout));
         }
     }
 
@@ -286,8 +326,9 @@
         if (layouts == rowLinesByType().end())
             continue;
         for (const RowLines& layout : layouts->second) {
-            const auto found = lines.find({QString::fromLatin1(layout.sql), q.id});
-            if (found != lines.end())
+            const std::map<int, QByteArray>& ofTable = rows.at(QLatin1String(layout.table));
+            const auto found = ofTable.find(q.id);
+            if (found != ofTable.end())
                 file += found->second;
         }
     }
